Drawings and screenshots saved as PNG can come out larger than they need to be. When the runs-only file shrinks below a third of the raw pixels, the encoder makes one more file with the full search, but both go through libpng's row filters, which can hide repeated shapes from zlib. For such pictures, please also consider a file with unfiltered rows, and keep the smallest of the three. The extra work should stay bounded: a further attempt should end as soon as its file can no longer win. Pixels must stay lossless, and photographs should get the same single encoding as today.

The encoder makes a first file with `runsOnly` set, which selects `Z_RLE`, and returns it when its size is at least a third of width times height times the channel count. Below that threshold it treats the picture as a drawing or a screenshot, encodes it again with zlib's full search, and keeps the smaller of the two. The `bool` is the whole choice of packing, and both of its values leave the filters to libpng's adaptive selection.

That selection suits photographs, where the difference from a neighbouring pixel is small. It can work against flat artwork. Take one channel of a shape whose samples are 10, 10, 200, 200. Under a row of 255 the Up filter turns them into 11, 11, 201, 201, and under a row of 10 it turns them into 0, 0, 190, 190. The same shape becomes two different byte sequences, so the full search has no exact repeat to find there. Unfiltered, both rows hold 10, 10, 200, 200 and the second can be coded as a reference to the first.

I can't simply replace the filtered full search with an unfiltered one. Gradients and soft shadows in a screenshot still gain from filters, and which way wins depends on the picture. The present code already settles such a question by measuring both files, so a third measured candidate fits the design better than a heuristic that inspects pixels. It also guarantees that the result is never longer than the better of the two files compared today.

With three ways to pack, a second `bool` would allow combinations that nobody wants, such as runs only without filters. I prefer an enum, `Packing`, with `Runs`, `Searched` and `Unfiltered`. In the setup code `Runs` keeps the `Z_RLE` call, `Searched` sets nothing extra, and `Unfiltered` calls `png_set_filter` with `PNG_FILTER_NONE`. I leave the strategy alone in that last case, because libpng chooses zlib's strategy according to whether filters are in use. The comment beside the compression level speaks of adaptive filters as a given, so it has to be reworded.

The cost needs care, since a full search is the slow part and drawings would now get two of them. Once one file exists, any later attempt is useful only if it is strictly shorter. `onWrite` sees every piece of output as libpng hands it over, so it is the natural place to notice that an attempt has lost. The session gets a `maxBytes`, and when the bytes held plus the new piece exceed it, `onWrite` calls `png_error`. The JPEG encoder in this program follows the same idea in its `encodeWithin`, which stops once the file cannot fit.

Using `png_error` means the stop travels the path that already exists for libpng failures: `onError` copies the message and jumps, the inner `writePng` returns false, and the outer one returns a failure. The jump leaves `onWrite` while it holds only a pointer, so no destructor is skipped. The first attempt must not be limited, so a `maxBytes` below 0 means any length, and that is the default. The text of the limit message never reaches a user, because only the later attempts have a limit and their failures are discarded.

In `encode`, a loop over `Searched` and `Unfiltered` passes `best->size() - 1` as the limit. An attempt that succeeds is therefore shorter by construction and can replace `best` without another comparison. An equal size keeps the earlier file, as `searched->size() >= runs->size()` does now. A later attempt that fails for any other reason also leaves the earlier file in place, which matches the present `!searched` branch. A failure of the first attempt is still returned as it is.

Consider an opaque picture of 300 by 200 pixels. Its raw size is 180000 bytes and the threshold is 60000. Suppose the three ways would give 20000, 15000 and 12000 bytes. The present code returns the 15000-byte file. The new code limits the second attempt to 19999 bytes and the third to 14999, and returns the 12000-byte file. If the unfiltered file would instead take 30000 bytes, the third attempt ends at the first piece that would carry it past 14999, and the 15000-byte file is returned.

For a photograph of the same dimensions whose first file takes 90000 bytes, nothing changes: 90000 is not below 60000, so that file is returned after one encoding with the same settings. Memory stays modest too, since at most the best file and the current attempt are held at once.

Tests should decode the results for a flat drawing with a repeated shape, with and without transparency, and compare the pixels exactly. One case should use a picture on which unfiltered rows win, and confirm this by inflating the image data and checking that each row starts with filter type 0. Another should use a smooth gradient where filters win, so that the stopped third attempt is exercised and the returned file is still complete. A noisy picture pins down the early return above the threshold.

@@ -14,6 +14,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   QByteArray *out = nullptr;
+  qsizetype maxBytes = -1; // a longer file is given up; no limit when below 0
   char message[200] = {};
   ~PngSession() { png_destroy_write_struct(&png, &info); }
 };
@@ -28,6 +29,9 @@
 
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
   auto *session = static_cast<PngSession *>(png_get_io_ptr(png));
+  // Ends the encoding the way libpng's own errors do.
+  if (session->maxBytes >= 0 && session->out->size() + qsizetype(length) > session->maxBytes)
+    png_error(png, "longer than the limit");
   session->out->append(reinterpret_cast<const char *>(data), qsizetype(length));
 }
 
@@ -42,8 +46,15 @@
   std::vector<png_bytep> rowPointers;
 };
 
+// How the rows are made smaller.
+enum class Packing {
+  Runs,       // filtered; zlib looks for runs only
+  Searched,   // filtered; zlib looks for any repeat
+  Unfiltered, // the pixels as they are; zlib looks for any repeat
+};
+
 // Everything libpng may jump out of; true when it finished.
-bool writePng(PngSession &session, const PngInput &input, bool runsOnly) {
+bool writePng(PngSession &session, const PngInput &input, Packing packing) {
   const QImage &rows = input.rows;
   const bool alpha = input.alpha;
   const JpegExtras &extras = input.extras;
@@ -54,10 +65,13 @@
   png_set_write_fn(session.png, &session, onWrite, onFlush);
   // A profile libpng finds wrong is left out, not the picture.
   png_set_benign_errors(session.png, 1);
-  // Level 6 with libpng's adaptive filters: zlib's balance of size and time.
+  // Level 6: zlib's balance of size and time. Unless told otherwise here,
+  // libpng picks a filter for each row, and zlib's strategy to suit.
   png_set_compression_level(session.png, 6);
-  if (runsOnly)
+  if (packing == Packing::Runs)
     png_set_compression_strategy(session.png, Z_RLE);
+  else if (packing == Packing::Unfiltered)
+    png_set_filter(session.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(session.png, session.info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -83,16 +97,19 @@
   return true;
 }
 
-Result<QByteArray> writePng(const PngInput &input, bool runsOnly) {
+// The file packed one way; a failure once it would be longer than
+// `maxBytes`, unless that is below 0.
+Result<QByteArray> writePng(const PngInput &input, Packing packing, qsizetype maxBytes = -1) {
   QByteArray out;
   PngSession session;
   session.out = &out;
+  session.maxBytes = maxBytes;
   session.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &session, onError, onWarning);
   if (session.png)
     session.info = png_create_info_struct(session.png);
   if (!session.info)
     return failure(QStringLiteral("out of memory"));
-  if (!writePng(session, input, runsOnly))
+  if (!writePng(session, input, packing))
     return failure(QStringLiteral("the PNG encoder failed: %1").arg(QString::fromUtf8(session.message)));
   return out;
 }
@@ -111,15 +128,19 @@
   // After the filters a photograph holds few repeats beyond runs, so zlib's
   // search for them costs four times the time for under 1% of the size:
   // runs only. A drawing or a screenshot, which that way still shrinks
-  // below a third, repeats shapes the full search finds; it gets both, and
-  // keeps the smaller.
-  Result<QByteArray> runs = writePng(input, true);
-  if (!runs || runs->size() >= qsizetype(rows.width()) * rows.height() * (alpha ? 4 : 3) / 3)
-    return runs;
-  Result<QByteArray> searched = writePng(input, false);
-  if (!searched || searched->size() >= runs->size())
-    return runs;
-  return searched;
+  // below a third, repeats shapes the full search finds, at times better in
+  // the pixels as they are: a filter can make equal shapes differ. It gets
+  // all three, and keeps the smallest.
+  Result<QByteArray> best = writePng(input, Packing::Runs);
+  if (!best || best->size() >= qsizetype(rows.width()) * rows.height() * (alpha ? 4 : 3) / 3)
+    return best;
+  for (const Packing packing : {Packing::Searched, Packing::Unfiltered}) {
+    // Only a shorter file is of use, so the limit ends a try that has lost.
+    Result<QByteArray> shorter = writePng(input, packing, best->size() - 1);
+    if (shorter)
+      best = std::move(shorter);
+  }
+  return best;
 }
 
 } // namespace veltrane
